The tests of the media information, help and about dialogs close a dialog only with Escape, and then check only that it disappears. All three dialogs promise that ShowModal gives wxID_OK however they are closed, and no test here holds them to that. Please cover that result for each of the three dialogs when it is closed with Escape from the text or from the close button, with Space or Enter on the close button, and by closing the window. A dialog that fails to close should make its test fail, not hang the run.

The three text dialogs share one documented promise: ShowModal gives wxID_OK however the dialog is closed. The present tests do not touch it. The closing check ends with a wait of up to 3000 milliseconds for `!dialog->IsShown()`, which says that the window went away and nothing about the value a caller receives. Each dialog has one such test, and the file's opening comment names a real Escape key as the way it is closed.

The cause is that this helper shows the dialog without running it modally. When a wxDialog is closed outside a modal loop, it is simply hidden and no result is handed to anyone. Checking the return code after the existing Escape press would therefore prove little. The value only means something when ShowModal itself returns it, so the new check has to run the modal loop.

Suppose the help dialog were altered so that Escape ended it with wxID_CANCEL. Under the present lines the dialog is hidden, `IsShown()` is false and the test passes. Under the new lines `modal_result` returns wxID_CANCEL, the comparison with wxID_OK fails, and the trace reads "Escape in the text". That is the kind of regression I want to catch, because it is invisible on screen.

I leave `expect_focus_then_escape` as it is and put the modal check beside it. The two answer different questions: one looks at a dialog that is merely shown, the other at the result of a modal run. Folding them together would mean reworking checks that already do their job, and a failure would be harder to place.

The ways of closing go into a small table, `CLOSINGS`, with a name, the place of the focus and the action. There are five entries: Escape with the focus in the text, Escape with the focus on the close button, Space on the button, Enter on the button, and closing the window. Escape appears twice because a handler attached to the text alone would work from the text and fail from the button. Space and Enter are the keys with which GTK presses a focused button.

The keys go through `wxUIActionSimulator`, as the Escape key already does in this file. I prefer that to handing a button event straight to the dialog, since a synthetic event would succeed even if the button could not be reached or pressed from the keyboard. For the window I call `Close()`, which sends the same close event that the title bar's button leads to. Clicking a real title bar would need a window manager, and the test support is written to work without one.

ShowModal blocks until the dialog ends, so the action has to be queued before the call. `CallAfter` does that: the functor waits among the dialog's pending events and runs once the modal loop handles them. Inside it I first expect `IsModal()` to be true, so that a run in which the action came too early cannot be mistaken for a valid one.

Keyboard focus needs some care. `focus_for_input` shows the window, pumps events and moves the pointer, so I call it before ShowModal and not from the queued action, where it would pump events inside a running modal loop. The dialog is then already visible when ShowModal is called, and ShowModal makes the visible window modal. Because ShowModal also initialises the dialog, which could move the focus, the action sets the focus once more on the chosen control just before the key is sent.

The serious hazard of a modal test is a dialog that does not close, because ShowModal would then never return and the whole run would stand still. A `wxTimer` local to the helper guards against that. It fires once after 5000 milliseconds and ends the dialog with wxID_ABORT. If Space on the button did nothing, for example, `modal_result` would return wxID_ABORT, and the test would fail under "Space on the close button". In a normal run the dialog ends first and the timer is destroyed with the helper's scope.

I choose wxID_ABORT for the deadline because it differs from the expected wxID_OK and also from wxID_CANCEL, the likeliest wrong answer. A failure message therefore separates a dialog that closed with the wrong result from one that stayed open. The timer needs `wx/timer.h`, which is the one include to add. The actions are plain function pointers, so nothing else is required for them.

Every way gets a dialog of its own. Reopening one dialog five times would make the later cases depend on what the earlier ones left behind, such as a focus that stayed on the button or a key release still waiting in the queue. `test::Owned` destroys each dialog at the end of its pass through the loop and pumps events then, so a failing case does not spill into the next.

The constructors differ slightly: the help and about dialogs take a parent only, while the media information dialog also takes a `MediaInfo`. A function template with a parameter pack covers both. The caller names the dialog type and passes whatever follows the parent, so the media test hands over `single_item()` and the other two pass nothing. The template also relies on `text_view()`, which all three classes offer, and on finding the button by wxID_OK.

I considered writing a separate test for each dialog and each way of closing it, which would give fifteen nearly identical bodies. One test per dialog with a `SCOPED_TRACE` for the way keeps the failure just as easy to locate. Another way of closing could later be added in one place and would apply to all three dialogs. The price is that a failed assertion about the button or the focus leaves the helper, so the remaining ways are skipped for that dialog. I accept that, because without the button or the focus the keys prove nothing.

What the tests pin down is the return value for the five listed ways and the fact that the dialog is no longer shown afterwards. They rest on the promise in the dialogs' declarations and on standard wx and GTK behaviour, so I expect them to hold without any change to the dialogs, although that still has to be confirmed by running them on a display. The file's opening comment describes its helpers, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the three read-only text dialogs: media information, help and about. One helper compares
  * what they share, and another shows a dialog, checks where the focus lands and closes it with a
- * real Escape key. The expected text comes from media_info_text, HELP_CONTENT and ABOUT_CONTENT,
+ * real Escape key. A third runs each dialog modally, once for every way of closing it in
+ * CLOSINGS, and checks that ShowModal gives wxID_OK.
+ * The expected text comes from media_info_text, HELP_CONTENT and ABOUT_CONTENT,
  * so a change of wording there needs no change here; only a few lines of the media text are
  * spelled out.
  */
@@ -12,6 +14,7 @@
 #include <wx/fontenum.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "app/app_info.h"
@@ -101,6 +104,70 @@
     ASSERT_TRUE(test::focus_for_input(dialog, view));
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(test::wait_until([&] { return !dialog->IsShown(); }, 3000));
+}
+
+// One way for the user to close a text dialog: where the focus is and what happens then.
+struct Closing {
+    const char* name;
+    // True puts the focus on the close button beforehand, false puts it in the text.
+    bool from_button;
+    void (*act)(wxDialog* dialog);
+};
+
+// Escape is tried from both controls, because a handler on the text alone would miss it on the
+// button. The keys are real ones; Close sends the event that the title bar's button leads to.
+const Closing CLOSINGS[] = {
+    {"Escape in the text", false,
+     [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+    {"Escape on the close button", true,
+     [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+    {"Space on the close button", true,
+     [](wxDialog*) { wxUIActionSimulator().Char(WXK_SPACE); }},
+    {"Enter on the close button", true,
+     [](wxDialog*) { wxUIActionSimulator().Char(WXK_RETURN); }},
+    {"closing the window", false,
+     [](wxDialog* dialog) { dialog->Close(); }},
+};
+
+// Runs the dialog modally, closes it from inside the modal loop with focus as the focused control,
+// and returns what ShowModal gives.
+int modal_result(wxDialog* dialog, wxWindow* focus, const Closing& closing) {
+    // ShowModal would never return for a dialog that stays open. The deadline ends it with a
+    // result that no way of closing gives, so that the test fails instead of hanging.
+    wxTimer deadline;
+    deadline.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(wxID_ABORT); });
+    deadline.StartOnce(5000);
+
+    // Queued now, the action runs once the modal loop handles pending events.
+    dialog->CallAfter([dialog, focus, act = closing.act] {
+        EXPECT_TRUE(dialog->IsModal());
+        // ShowModal initialises the dialog, which may have moved the focus.
+        focus->SetFocus();
+        act(dialog);
+    });
+    return dialog->ShowModal();
+}
+
+// However it is closed, the dialog gives wxID_OK. Every way gets a new dialog, so that none
+// depends on the focus or the pending events that another one left behind. args are what the
+// constructor of Dialog takes after the parent.
+template <typename Dialog, typename... Args>
+void expect_ok_however_closed(const Args&... args) {
+    for (const Closing& closing : CLOSINGS) {
+        SCOPED_TRACE(closing.name);
+        test::Owned<Dialog> dialog(new Dialog(nullptr, args...));
+        wxWindow* button = dialog->FindWindow(wxID_OK);
+        ASSERT_NE(button, nullptr);
+        wxWindow* focus = button;
+        if (!closing.from_button) {
+            focus = dialog->text_view();
+        }
+        // This pumps events itself, so it comes before the modal loop and not inside it. It
+        // leaves the dialog shown, and ShowModal then makes the visible dialog modal.
+        ASSERT_TRUE(test::focus_for_input(dialog.get(), focus));
+        EXPECT_EQ(modal_result(dialog.get(), focus, closing), wxID_OK);
+        EXPECT_FALSE(dialog->IsShown());
+    }
 }
 
 // The title has an ampersand and a non-ASCII dash to test the title bar and the text field. The
@@ -165,6 +232,10 @@
     expect_focus_then_escape(dialog.get(), dialog->text_view());
 }
 
+TEST(MediaInfoDialogTest, GivesOkHoweverItIsClosed) {
+    expect_ok_however_closed<MediaInfoDialog>(single_item());
+}
+
 TEST(HelpDialogTest, ShowsTheManual) {
     test::Owned<HelpDialog> dialog(new HelpDialog(nullptr));
     expect_text_dialog(dialog.get(), dialog->text_view(), wxString("Help - ") + APP_NAME,
@@ -175,6 +246,10 @@
 TEST(HelpDialogTest, FocusOnTheTextAndEscapeCloses) {
     test::Owned<HelpDialog> dialog(new HelpDialog(nullptr));
     expect_focus_then_escape(dialog.get(), dialog->text_view());
+}
+
+TEST(HelpDialogTest, GivesOkHoweverItIsClosed) {
+    expect_ok_however_closed<HelpDialog>();
 }
 
 // The version line is the one heading here that must not be bold.
@@ -206,5 +281,9 @@
     expect_focus_then_escape(dialog.get(), dialog->text_view());
 }
 
+TEST(AboutDialogTest, GivesOkHoweverItIsClosed) {
+    expect_ok_however_closed<AboutDialog>();
+}
+
 }  // namespace
 }  // namespace tavisk
